Reading or updating the registry waits for its lock with no limit. If another process hangs or is stopped while it holds the lock, every program that needs the registry hangs too and gives no message.

Let users set AUDIOLIB_REGISTRY_TIMEOUT_MS to the longest wait in whole milliseconds, where 0 means not waiting at all. When the time runs out, the read or update should fail with its usual registry error code and a reason that says the lock is still in use. A value that is not a number from 0 to one day should be refused with a clear reason. Unset or empty, the wait stays unlimited.

FileLock takes the lock with a blocking flock call inside a loop. The loop ends in only two ways: flock succeeds, or it fails with something other than EINTR. While another descriptor holds a conflicting lock, neither happens, so the constructor does not return. A process that is stopped in a debugger or stuck on a dead disk while it holds the exclusive lock therefore blocks everyone else who opens this registry.

Both entry points are affected. Registry::read asks for LOCK_SH and Registry::update asks for LOCK_EX, and both construct FileLock before they do anything with the content. The runtime reads the registry through a default-constructed Registry, and registering the library goes through update, so a stuck holder can freeze an ordinary program start as well as an installation step. The why string, which exists to explain failures, stays empty because the call never comes back.

I want the limit to be opt-in. An unlimited wait is right for many setups, because a healthy writer finishes soon and a caller prefers a late answer to a failed one. Any default limit I picked would turn some slow but successful calls into errors. With the variable unset or empty, flock is called with the same mode as now and blocks as it does now.

An environment variable suits this better than a new parameter. read and update are called from several files, and their signatures are declared in the header, which I do not want to touch. The person who knows how long a wait is acceptable is also usually the one who starts the program, not the one who wrote the call. Reading the variable each time a lock is taken costs little compared with opening a file, and it lets a test change the value between calls.

For the limited wait I consider three mechanisms. A SIGALRM that interrupts flock would work with a blocking call, but a library should not take over the signal handling of its host process. A helper thread that blocks in flock cannot be cancelled cleanly when the time runs out. That leaves LOCK_NB with a pause between tries, which needs nothing beyond the standard clock and sleep functions.

The pauses start at 1 ms and double up to 50 ms. A lock that is held only briefly is then picked up quickly, while a long wait costs about twenty tries per second. Each pause is also cut to the time that is left, so the last try falls at the deadline rather than up to 50 ms beyond it. I use steady_clock, because a correction of the wall clock must not stretch or shorten the wait.

Take a limit of 200 and a writer that holds the lock throughout. Under the present lines, the reader sits in flock until the writer lets go. Under the new ones, and ignoring scheduling delays, it tries at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The try at 200 ms finds no time left, so read returns REGDB_E_READREGDB and why ends in "still in use after 200 ms". If the writer releases the lock at 40 ms, the try at 63 ms succeeds and read goes on to load the file.

A limit of 0 needs no special branch. The deadline is computed before the first flock call, so after a failed first try the remaining time is zero or negative and the constructor gives up at once. If the lock is free, that same first try succeeds, so 0 means "only if nobody is in the way" and not "always fail".

A bad value needs a decision. Suppose someone sets 5s. Ignoring it would leave that person with an unlimited wait they believe they have ruled out, and they would find out only when something hangs. I prefer to refuse: the parser accepts 5, stops at the s, and both read and update report that the variable is not a whole number of milliseconds from 0 to 86400000. Signs and spaces are refused in the same way. The upper bound of one day is checked after each digit, so a long run of digits cannot overflow the counter.

There is a trap in read. When the lock is not held, it calls stat on the registry, and if the file does not exist it returns an empty tree with S_OK. That is sensible when the folder is missing, but wrong after a timeout. While the very first update is still running, the lock is held and the registry file may not exist yet, so a timed-out reader would report an empty registry as if it had looked. The check for a refusal therefore has to come before the stat call.

To tell these cases apart, FileLock keeps a text that is filled only when the limit ran out or could not be read. Other failures leave it empty and follow the existing branches, including the message built from errno. I could fold all failures into that text, but read calls stat before it formats errno, so doing that could change which reason is printed in odd cases. That has no place in this change.

In update the new check sits next to the existing lock failure and returns REGDB_E_WRITEREGDB. It comes before the stale temporaries are removed and before the tree is loaded, so the callback has not run and the registry file is untouched. The folders above it may already have been made, as happens today when locking fails. EINTR still leads straight to another try in both modes, and in the limited mode the deadline keeps counting across it.

The comment above update warns that the callback must not call read or update on the same path, because that would wait forever. The warning still holds, but with a limit the inner call fails once the time is up. I adjust the wording so that it describes both situations. The summary at the top of the file should mention the variable too, since it describes how the lock is used.

A test can hold the lock itself by opening the .lock file and calling flock on it, since separate descriptors conflict even within one process. It should pin down that a read with a small limit fails with REGDB_E_READREGDB, leaves out alone and names the wait in why, also when the registry file does not exist. An update under the same conditions should return REGDB_E_WRITEREGDB without calling its callback. Further cases are 0 with a free lock, an empty value, and refused values such as 5s, -1 and 86400001.

@@ -5,6 +5,8 @@
  * lets a callback change it, writes a temporary file and renames it over the old one. Names are
  * looked up without regard to ASCII case but keep the spelling they were first given. A parsed
  * tree is handed out only after its header, end line, checksum and entry count have been verified.
+ * The wait for either lock has no limit unless the environment variable
+ * AUDIOLIB_REGISTRY_TIMEOUT_MS sets one; a read or update that runs into the limit fails.
  */
 #include "platform/automation/registry.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace automation {
 
@@ -474,11 +478,52 @@
 
 namespace {
 
+// Not affected by corrections of the wall clock, which must not stretch or shorten a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for the lock, in whole milliseconds.
+constexpr const char* kLockLimitVariable = "AUDIOLIB_REGISTRY_TIMEOUT_MS";
+
+// One day. The bound also keeps the number from overflowing while its digits are read.
+constexpr long long kLongestLockLimitMs = 24LL * 60 * 60 * 1000;
+
+// Pauses between two tries for a lock that is in use. They start short, because most updates are
+// over soon, and double up to the longest one, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Gives nullopt in limit when the wait is unlimited, which is so if the variable is unset or empty.
+// A limit of 0 allows a single try. Returns false if the variable holds anything but a decimal
+// number from 0 to kLongestLockLimitMs; signs and spaces are not accepted.
+bool readLockLimit(std::optional<std::chrono::milliseconds>& limit)
+{
+    limit.reset();
+    const char* text = std::getenv(kLockLimitVariable);
+    if (!text || !*text) return true;
+    long long ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ms = ms * 10 + (*p - '0');
+        // Checked after each digit, so ms stays far below the range of its type.
+        if (ms > kLongestLockLimitMs) return false;
+    }
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // The lock file; closes (and so unlocks) on destruction.
 class FileLock {
 public:
     FileLock(const std::string& path, int mode, bool create)
     {
+        // An unreadable limit is refused rather than ignored: whoever set it does not expect an
+        // endless wait.
+        std::optional<std::chrono::milliseconds> limit;
+        if (!readLockLimit(limit)) {
+            refusal_ = std::string(kLockLimitVariable) + " is not a whole number of milliseconds from 0 to " +
+                       std::to_string(kLongestLockLimitMs);
+            return;
+        }
         // The lock sits on its own file because update replaces the registry file by a rename; a
         // lock on that file would stay with the replaced one.
         std::string lockPath = path + ".lock";
@@ -489,16 +534,31 @@
         // file: flock needs no write access.
         if (fd_ < 0 && mode == LOCK_SH) fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
-        // Waits until the lock is free; a signal can interrupt the wait, which is then started
-        // again.
-        while (::flock(fd_, mode) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                // Marks the lock as not held, so held() reports it and the destructor does not
-                // close the descriptor twice.
-                fd_ = -1;
-                return;
+        // Without a limit flock itself waits until the lock is free. With one it has to return at
+        // once, so that the time can be checked between tries.
+        const int operation = limit ? (mode | LOCK_NB) : mode;
+        const WaitClock::time_point deadline =
+            WaitClock::now() + limit.value_or(std::chrono::milliseconds(0));
+        WaitClock::duration pause = kFirstPause;
+        while (::flock(fd_, operation) != 0) {
+            // A signal can interrupt the wait, which is then started again.
+            if (errno == EINTR) continue;
+            if (limit && errno == EWOULDBLOCK) {
+                const WaitClock::duration left = deadline - WaitClock::now();
+                if (left > WaitClock::duration::zero()) {
+                    // Cut to the time left, so that the last try is made when the limit is
+                    // reached and not a whole pause later.
+                    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, pause));
+                    pause = std::min<WaitClock::duration>(pause * 2, kLongestPause);
+                    continue;
+                }
+                refusal_ = "still in use after " + std::to_string(limit->count()) + " ms";
             }
+            ::close(fd_);
+            // Marks the lock as not held, so held() reports it and the destructor does not
+            // close the descriptor twice.
+            fd_ = -1;
+            return;
         }
     }
     ~FileLock()
@@ -509,9 +569,13 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock was given up although no system call failed: the limit ran out or could not be
+    // read. Empty in all other cases, where errno tells the reason.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     int fd_ = -1;
+    std::string refusal_;
 };
 
 // 0 on success, -1 when the file does not exist, else errno.
@@ -614,6 +678,13 @@
 {
     FileLock lock(path_, LOCK_SH, true);
     if (!lock.held()) {
+        // Has to come before the test for a missing file: while the first update is still running
+        // there is no registry file yet, and giving up on the lock must not pass for an empty
+        // registry.
+        if (!lock.refusal().empty()) {
+            setWhy(why, "cannot lock registry " + path_ + ": " + lock.refusal());
+            return REGDB_E_READREGDB;
+        }
         // No lock file and no folder for it: there is no registry yet.
         struct stat st;
         if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) {
@@ -628,7 +699,8 @@
 
 // The change runs while the exclusive lock is held, so it sees the latest content and no other
 // update can slip in between load and rename. It must not call read or update on the same path:
-// each opens its own lock descriptor and would wait forever for this one.
+// each opens its own lock descriptor and would wait for this one, forever if no limit is set and
+// otherwise until the limit makes it fail.
 HRESULT Registry::update(const std::function<HRESULT(RegistryTree&)>& change, std::string* why)
 {
     // Has to come first, since the lock file lives in that folder.
@@ -638,6 +710,11 @@
     }
     FileLock lock(path_, LOCK_EX, true);
     if (!lock.held()) {
+        // Nothing has been loaded or changed yet, so the caller can simply try again later.
+        if (!lock.refusal().empty()) {
+            setWhy(why, "cannot lock registry " + path_ + ": " + lock.refusal());
+            return REGDB_E_WRITEREGDB;
+        }
         setWhy(why, "cannot lock registry " + path_ + ": " + std::strerror(errno));
         return REGDB_E_WRITEREGDB;
     }
